The Choose Directory dialog can only pick a folder that already exists. A user who wants a fresh one can type its path, but OK hands that text back as it stands, and no control in the dialog makes the folder on disk. They have to leave, create it elsewhere and come back. Please add a "New Folder" button that creates the folder named in the path box, with any missing parents, and then shows it in the tree, switching to its volume where that is listed. If the folder cannot be created, the user should be told. OK and Cancel should work as before.

The dialog has two buttons, and neither touches the disk. OK copies `path_->text()` into `result_.path` and accepts, so a typed path that names no folder goes out exactly as typed. That is deliberate, because the result type says typed paths are not checked, and I want to keep it. What is missing is a way for the user to ask for the folder explicitly while the dialog is open.

The alternative the code suggests is to create the folder inside the OK handler. I reject that, because it would turn a plain answer into a side effect: a typo would leave a stray folder behind, and any caller that relies on receiving an unchecked path would see different behaviour. A separate button keeps creation a conscious act. It also fits the rule in the opening comment that the path box alone holds the answer, because the button takes its input from that box and writes the finished path back to it. No second prompt for a name is needed.

For the creation itself I use `QDir().mkpath`, which makes the missing parents too and succeeds when the folder is already there. The second property means that pressing the button on an existing folder simply takes the tree to it, which seems a sensible outcome rather than an error. Creating through the folder model would work one level at a time from a parent index, and a typed path may have several missing levels.

The text needs normalising first, since `opening_` is probably compared with paths in the model's own form. A small helper converts native separators, makes the path absolute and cleans it. With a current folder of `/home/ann`, typing `drafts/1997/` and pressing the new button creates `/home/ann/drafts/1997`, and the box then shows that path without the final slash. Under the present lines the same text followed by OK puts `drafts/1997/` in `result_.path` and creates nothing. If the user skips the new button, that is still what happens. Relative text counts from the program's current folder, not from the tree selection, because that is how a relative path is normally resolved.

The new folder may lie on another volume than the one shown. I look up its `QStorageInfo` root in the drive list and, if it differs from `shownDrive_`, move the combo box and call `SelectDrive` directly. The direct call is needed because the `activated` signal ignores `setCurrentIndex`, as the comment beside that connection says. `SelectDrive` reports an unreadable volume itself and leaves the list as it was, so the handler checks `shownDrive_` afterwards and stops if the switch did not happen. By then the folder exists and the box already holds its full path, so OK still gives the right answer. If the volume is not in the list at all, the drive stays as it is and the tree is still asked to show the folder.

Order matters at the end. `opening_` has to be set after `SelectDrive`, which should clear it when the volume changes, and before `ShowFolder`, so that the tree is moved again while the parents load in the background. I write the box explicitly rather than rely on the selection change, because no change is signalled when the folder is already current.

There are two failure paths. An empty box only beeps, since there is no name to report. When `mkpath` returns false, for instance because `/home/ann/notes` is a regular file, the user hears a beep and reads a message with the full path, while the box keeps what was typed so that it can be corrected. I also turn off `autoDefault` on the new button, so that Enter after a click on it goes to OK, the default button, and does not press New Folder again.

A test should type a nested path below a temporary folder, click the button, and check that the folder exists and that the box and the tree's current folder name it. Another should put a file in the way and expect one beep, one message and unchanged text. A third should type a missing path, press OK alone, and check that the text comes back untouched with nothing created.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a folder from a tree that shows one volume at a time, or type a path. The
  * path box alone holds the answer: moving in the tree writes to it, and OK copies it out as it
- * stands. The folder model loads in the background, so opening_ remembers the starting folder and
+ * stands. New Folder makes the folder the box names and opens the tree there. The folder model
+ * loads in the background, so opening_ remembers the starting folder or the one just made, and
  * the tree is moved to it again as its parents arrive, until the user selects another folder,
  * types, or changes volume.
  */
@@ -24,6 +25,16 @@
 #include "settings/drive_check.h"
 
 namespace qm {
+
+namespace {
+
+// The folder a typed path names, written as the folder model writes it: absolute, with forward
+// slashes and none at the end. A relative path counts from the program's current folder.
+QString FolderFromText(const QString& text) {
+  return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(text)));
+}
+
+}  // namespace
 
 ChooseDirectoryDialog::ChooseDirectoryDialog(ChooseDirectoryResult& result, Prompts& prompts, QWidget* parent)
     : QDialog(parent), result_(result), prompts_(prompts) {
@@ -61,10 +72,15 @@
   ok->setDefault(true);
   auto* cancel = new QPushButton("&Cancel", this);
   cancel->setObjectName("CancelButton");
+  auto* create = new QPushButton("&New Folder", this);
+  create->setObjectName("NewFolderButton");
+  // Enter after a click here goes to OK instead of pressing this button again.
+  create->setAutoDefault(false);
 
   auto* side = new QVBoxLayout;
   side->addWidget(ok);
   side->addWidget(cancel);
+  side->addWidget(create);
   side->addStretch();
   auto* lists = new QVBoxLayout;
   lists->addWidget(path_);
@@ -95,6 +111,31 @@
   // activated likewise ignores setCurrentIndex, so putting the old drive back does not run
   // SelectDrive again.
   connect(drives_, &QComboBox::activated, this, &ChooseDirectoryDialog::SelectDrive);
+  connect(create, &QPushButton::clicked, this, [this] {
+    if (path_->text().isEmpty()) {
+      prompts_.Beep();
+      return;
+    }
+    const QString folder = FolderFromText(path_->text());
+    const QString shown = QDir::toNativeSeparators(folder);
+    // mkpath also makes missing parents, and succeeds for a folder that is there already.
+    if (!QDir().mkpath(folder)) {
+      prompts_.Beep();
+      prompts_.Message("Could not create the folder " + Utf8(shown) + ".");
+      return;
+    }
+    path_->setText(shown);
+    const int drive = drives_->findData(QStorageInfo(folder).rootPath());
+    if (drive >= 0 && drive != shownDrive_) {
+      drives_->setCurrentIndex(drive);
+      SelectDrive(drive);
+      // The volume could not be shown, and SelectDrive has said why.
+      if (shownDrive_ != drive) return;
+    }
+    // Set after SelectDrive, which clears it.
+    opening_ = folder;
+    ShowFolder(folder);
+  });
   connect(ok, &QPushButton::clicked, this, [this] {
     result_.path = Utf8(path_->text());
     accept();
